Releasing a mipmapped cube texture hands its pixel memory back one face at a time. The device's small block cache is therefore left holding the whole chains of the last faces, and the next cube of the same size has to map most of its top-level images again. When six top-level images fit in that cache, they should be what remains after a release. Creation should also claim the six largest images before any smaller level, so that a cube that cannot fit fails early. Result codes, and the contents of a successfully created cube, must stay as they are.

The destructor walks `levels_` from the first slot to the last, and `Create` fills slot `face * 32 + i`. That makes the deletion order face by face: face 0 from its largest level to its smallest, then face 1, and so on up to face 5. `Create` allocates in the same face-major order. For correctness neither order matters, because each surface is deleted once and each image is allocated once.

The order matters because of where the memory goes. `Allocate` receives `link->Blocks()`, the device's cache of large level blocks. That cache keeps at most eight blocks and 96 MiB, hands back only a block of exactly the requested size, and drops its oldest blocks to make room for new ones. Whatever a cube gives back last is therefore what the next cube of that size can reuse.

Take a cube of width 1024 in a four-byte format with three levels, and assume all three are large enough for the cache. Its images are 4 MiB, 1 MiB and 256 KiB per face, so 18 blocks go back. Under the present order the last eight are levels 1 and 2 of face 3 and the full chains of faces 4 and 5. Only two of the six 4 MiB images survive, which is 8 MiB out of 24 MiB, while three of the slots hold 256 KiB images.

I want the destructor to go smallest level first, visiting all six faces of a level before it moves to the next larger one. For the same cube, the last eight blocks are then level 1 of faces 4 and 5, followed by level 0 of all six faces. The next cube of that size can take all 24 MiB of its top-level memory from the cache, along with two of its 1 MiB images. Those top-level images are also the ones that cost the most to map fresh.

This order has a limit, which comes from the size of the cache. At width 2048 and four bytes per pixel, six top-level images add up to exactly 96 MiB, so they should just fit. At 4096 one image is 64 MiB, so only one of them can be kept under either order. The present order keeps some of that face's smaller levels beside it, and the new order does not. I accept that loss, because a cube of that size barely benefits from the cache anyway and the sizes that do fit gain much more.

I considered changing the cache so that it prefers large blocks. That would alter the policy for every kind of resource, whereas the problem comes from a cube having six equally large images whose release is interleaved with small ones. The cube is the object that knows its own shape, so it is the right place to choose the order. Walking the flat array backwards would be a smaller change, but it still goes face by face and would keep the chains of the first faces instead of the last ones.

Creation has a related weakness. Suppose a full chain at width 1024 has 22 MiB available before allocation fails. One face needs about 5.33 MiB over 11 levels, so the present loops complete four faces, which is 44 surfaces, and fail on the first level of face 4. If the loops run level by level instead, five top-level images take 20 MiB and the sixth one fails, so only six surfaces are ever constructed. The six top-level images hold about three quarters of a full chain, which is why they are the right thing to try first.

Swapping the loops also means that `LevelExtent(request.width, level)` is computed once per level and shared by the six faces, which matches the existing remark that every face gets the same edge. With two failure exits inside the nested loops, the rollback would still be written twice. I therefore move the making of one surface and its pixels into a file-local helper, `MakeFaceLevel`. It holds the surface in a `std::unique_ptr` until the pixels exist, and `Create` is left with one place that calls `cube->Release()` and returns the error.

The result codes have to survive this. Failing to construct a surface still gives `E_OUTOFMEMORY` whatever the pool. A failure from `Describe` or `Allocate` still gives `OutOfMemoryFor(request.pool)`, which is `D3DERR_OUTOFVIDEOMEMORY` in the default pool and `E_OUTOFMEMORY` elsewhere. The output pointer is still written only after every surface is complete, and the `lockable` rule is computed exactly as before and passed to the helper.

The destructor now depends on `levelCount_`, where the present one visits every slot. This is safe because `Create` sets the count right after construction, before the first surface is made, and I note that at the assignment so nobody moves it below the loops. The destructor uses `Level`, which answers null for an empty slot, and deleting null does nothing, so a half-built cube is still cleaned up completely. A surface whose pixels could not be allocated never reaches a slot and is freed by the helper. The link is still released last, so the cache stays alive while the blocks go back.

A reused block may still hold old bytes, but that does not change what a caller reads. The level memory marks such a block as stale and clears it before anyone looks at it, unless the holder overwrites all of it. Reusing more blocks after a release therefore does not expose the pixels of the previous cube.

A test for the release order can create a three-level cube of width 1024 through a link, release it, and then take six 4 MiB blocks from that link's cache. All six should be non-null, and the test should give them back afterwards. This assumes that 4 MiB counts as a large level, which still has to be checked against the allocator's threshold. A second test can make an allocation fail part way through creation, then check the result code for each pool, that the output pointer was not written, and that the live object count is back to its starting value. Ordinary checks on level sizes and on locking each face should pass unchanged.

@@ -1,15 +1,36 @@
 /*
  * Builds and serves a cube texture whose six faces each hold a mip chain of Surface objects,
  * stored in one flat array with 32 slots per face. Create validates the request, then allocates
- * every surface and its memory. On any failure it releases the half-built cube, whose destructor
- * deletes whatever surfaces exist. The per-face entry points look the surface up with Level and
- * forward the call to it.
+ * every surface and its memory, all six faces of one level before the next smaller level. On any
+ * failure it releases the half-built cube, whose destructor deletes whatever surfaces exist,
+ * smallest level first. The per-face entry points look the surface up with Level and forward the
+ * call to it.
  */
 #include "cube_texture.h"
 
+#include <memory>
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// Makes one face of one level: a surface and its edge x edge pixels. A surface whose pixels cannot
+// be allocated is deleted here, so the caller stores either a complete surface or none.
+HRESULT MakeFaceLevel(CubeTexture* cube, const TextureRequest& request, bool lockable, uint32_t edge,
+                      LevelBlockCache* blocks, Surface** out) {
+    std::unique_ptr<Surface> surface(new (std::nothrow) Surface(cube, request.usage, request.pool, lockable));
+    if (surface == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    if (!surface->Data().Describe(request.format, edge, edge, 1) || !surface->Data().Allocate(blocks)) {
+        return OutOfMemoryFor(request.pool);
+    }
+    *out = surface.release();
+    return D3D_OK;
+}
+
+}  // namespace
 
 CubeTexture::CubeTexture(DeviceLink* link, const TextureRequest& request)
     : link_(link), pool_(request.pool), format_(request.format) {
@@ -18,8 +39,13 @@
 }
 
 CubeTexture::~CubeTexture() {
-    for (Surface* surface : levels_) {
-        delete surface;
+    // The link's block cache drops its oldest blocks first, so the levels go back smallest first
+    // and the six top-level images, which cost the most to map again, go back last. A half-built
+    // cube has null slots, and deleting those does nothing.
+    for (UINT level = levelCount_; level-- > 0;) {
+        for (UINT face = 0; face < FACES; ++face) {
+            delete Level(face, level);
+        }
     }
     link_->Release();
 }
@@ -40,25 +66,23 @@
     if (cube == nullptr) {
         return E_OUTOFMEMORY;
     }
+    // Set before any surface exists, because the destructor visits only the levels below this count.
     cube->levelCount_ = request.levels;
     // In the default pool a surface is lockable only as a render target; surfaces in any other
     // pool are always lockable.
     const bool lockable = request.pool != D3DPOOL_DEFAULT || (request.usage & D3DUSAGE_RENDERTARGET) != 0;
-    for (UINT face = 0; face < FACES; ++face) {
-        for (UINT i = 0; i < request.levels; ++i) {
-            auto* surface = new (std::nothrow) Surface(cube, request.usage, request.pool, lockable);
-            if (surface == nullptr) {
+    // The six top-level images hold about three quarters of a full chain, so they are made first:
+    // a cube that does not fit fails before its small levels are made.
+    for (UINT level = 0; level < request.levels; ++level) {
+        // Every face gets the same edge for a level, derived from the top-level width.
+        const uint32_t edge = LevelExtent(request.width, level);
+        for (UINT face = 0; face < FACES; ++face) {
+            hr = MakeFaceLevel(cube, request, lockable, edge, link->Blocks(), &cube->levels_[face * 32 + level]);
+            if (FAILED(hr)) {
                 // Release drops the only reference, and with nothing locked the destructor runs.
-                // It deletes the surfaces made so far; deleting the null slots does nothing.
+                // It deletes the surfaces made so far.
                 cube->Release();
-                return E_OUTOFMEMORY;
-            }
-            cube->levels_[face * 32 + i] = surface;
-            // Every face gets the same edge for level i, derived from the top-level width.
-            const uint32_t edge = LevelExtent(request.width, i);
-            if (!surface->Data().Describe(request.format, edge, edge, 1) || !surface->Data().Allocate(link->Blocks())) {
-                cube->Release();
-                return OutOfMemoryFor(request.pool);
+                return hr;
             }
         }
     }
